When a score in the end-to-end match test falls outside 0..1 or is not a number, the failure does not say which two names produced it. The names are paired at random, so the pair is tedious to recover. The failure should identify both names and the reference.

The loop scores `a` against `b` and then checks `s` with three bare assertions. When one fails, googletest prints the expression and, for the two bounds, the value of `s`, but nothing about `a` or `b`. A bad score is only useful together with its input, because the matcher depends on the domain of the reference name, and the weakness may lie in one particular spelling. Today somebody has to add a print or step through the loop in a debugger to find the pair.

I give the three assertions a shared message. A small helper, `Describe`, turns a parsed name into its text in UTF-8 followed by its script and language numbers. It reads the text and length from `Name::Text`, and ICU, which the file already uses, does the conversion. The numbers matter as much as the text, since the parsed name may have another domain than the one given to the parser. The message also carries the loop counter `i`, which helps to set a conditional breakpoint, and says whether the first or the second name is the reference. That comes from comparing the address of `reference` with that of `b`.

`SCOPED_TRACE` would be the obvious alternative, but it would build the text for each scored pair even when nothing is wrong. A lambda called on the right of `<<` runs only when its assertion fails, so passing pairs pay nothing for the conversion. If the same name is drawn on both sides, `a` and `b` are one object and the message calls the second the reference, which is harmless because both are the same name.

Suppose `s` is 1.5 at `i` equal to 412, for the English Latin names Smith and Mary, with the second as reference. At present the failure shows 1.5 against 1 and no names. With the message it also says "pair 412: 'Smith' (215, 11) and 'Mary' (215, 11), the second is the reference". A score of 0.5 passes all three checks before and after, and no message is built. The conditions and bounds stay exactly as they are, so the test accepts and rejects the same scores.

@@ -35,6 +35,18 @@
   icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
   t.transliterate(s);
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+// A parsed name for a failure message: its text in UTF-8, then the numbers
+// of its script and language.
+std::string Describe(const QDNM::Name& name) {
+  unsigned length = 0;
+  const unsigned short* text = name.Text(length);
+  std::string utf8;
+  icu::UnicodeString(reinterpret_cast<const char16_t*>(text), static_cast<int32_t>(length))
+      .toUTF8String(utf8);
+  return "'" + utf8 + "' (" + std::to_string(name.Script()) + ", " +
+         std::to_string(name.Language()) + ")";
 }
 
 struct Text {
@@ -127,9 +139,14 @@
     const QDNM::Name& reference = QDNM::MatchManagerImpl::SecondIsReference(a, b) ? b : a;
     if (reference.Script() == QD_ISO15924_Arab && !arabic) continue;
     const double s = manager->Match(a, b);
-    ASSERT_FALSE(std::isnan(s));
-    ASSERT_GE(s, 0);
-    ASSERT_LE(s, 1);
+    // Called by a failing check only.
+    const auto drawn = [&] {
+      return "pair " + std::to_string(i) + ": " + Describe(a) + " and " + Describe(b) +
+             (&reference == &b ? ", the second" : ", the first") + " is the reference";
+    };
+    ASSERT_FALSE(std::isnan(s)) << drawn();
+    ASSERT_GE(s, 0) << drawn();
+    ASSERT_LE(s, 1) << drawn();
     ++scored[{a.Script(), b.Script()}];
   }
   int pairs = 0;
